kit-shot writes PNGs but cannot say whether a widget still looks the way it did. Today anyone checking a kit change has to compare two directories by eye or with another tool. Please add `--compare DIR`, which checks every image a run writes against the PNG of the same name in DIR, pixel by pixel. Differences, including a changed size or a missing or unreadable reference, should be reported on stderr and end the run with exit code 3. A missing directory, or one that is also the output directory, is a bad argument. Runs without the option should write and exit as before.

At present `render` grabs the frame into `image`, builds the output path, saves the PNG and prints the path on stdout. Its only verdict is a bool, which is false when `image.save` fails. `main` folds those results into `ok` and returns 0 or 1. So the tool knows whether a picture reached the disk, but nothing about what the picture shows.

That is a gap for a tool with this job. Each scenario is a widget in a fixed state, rendered once per theme under a predictable file name, and that is exactly what a visual regression check needs. Today someone who changes a widget has to keep an older output directory and find another way to compare the two.

Take the scenario `toggle-switch/on` in the dark theme, which becomes `toggle-switch_on-dark.png`. Suppose one pixel at 20,18 changes colour after a code change. Under the present lines the save succeeds, the path is printed, `render` returns true and the exit code is 0, just as for an unchanged widget. With `--compare refs`, the same run still writes the file and prints its path. It then reports on stderr that the image differs from `refs/toggle-switch_on-dark.png` in 1 pixel(s), within 1x1 at 20,18, and it exits with 3.

The comparison belongs inside `render`, because the grabbed `image` and the file name are both at hand there. The name is currently built inside the `filePath` call for the output directory. I pull it into `fileName`, so the output path and the reference path come from the same string and cannot drift apart. An earlier output directory then works as a reference directory without any renaming.

One alternative is a separate mode that compares two directories and renders nothing. It would need its own rules for pairing files, and it would ignore the scenario patterns that already select what to look at. Another is to compare instead of writing. I prefer to keep writing, because after a difference the first thing anyone wants is the new picture next to the old one.

A bool no longer carries enough, since a failed write and a changed picture need different exit codes. I give `render` a small `Outcome` enum with `Done`, `Differs` and `NotWritten`. `main` tracks two flags, `written` and `same`, and returns 1 if any file could not be written, otherwise 3 if any image differs, otherwise 0. The write failure wins because the check was then incomplete. The loop never stops early, so one run reports every difference. Codes 1 and 2 keep their meaning for existing scripts, and 3 can occur only when `--compare` is given.

The pixel comparison has to respect formats. A grabbed pixmap may arrive as premultiplied ARGB or as RGB32, while a decoded PNG may come back as ARGB32, RGB32 or even indexed if somebody has run an optimiser over it. `QImage::operator==` is tempting, but its treatment of differing formats is not something I want the verdict to rest on, and it cannot say where the change is. Converting both images to `Format_ARGB32` makes each pixel a plain `QRgb`, and an RGB32 source gets full alpha in that conversion. The loop then counts unequal pixels and unites their positions into `bounds`. The count separates a stray antialiasing change from a repaint of the whole widget, and the rectangle tells the reader where to look.

I considered a tolerance and leave it out. Motion has a disabled mode in the kit, and the tool probably relies on it together with the kit's own bundled fonts, so two runs on the same setup should agree exactly. A threshold would need a default that I cannot justify from this code, and it could hide a small but real colour change. References made on another machine or with another Qt version may still differ slightly, so they are best produced in the same environment as the check.

Size is tested before any pixel is read. If the reference is 332x372 and the new image is 664x744, which is what happens when the reference was made without `--scale` and the new run uses `--scale 2`, the message gives both sizes and the image counts as different. Besides being the clearer report, this keeps the loop safe, because it walks both images with the width and height of one of them.

A missing reference also counts as a difference. The opposite choice would let a newly added scenario, or a misspelt reference file, pass a check that never happened. `QImage` is null both for an absent file and for one it cannot decode, so a single message about no readable reference covers both. The new picture has already been written by then, so it can be copied over as the first reference.

The dangerous case is a reference directory that is also the output directory. The files have the same names, so each save would overwrite its reference, and the comparison would then read the picture just written and always pass. With the default `outDir` of `"."`, a plain `--compare .` would walk straight into that. I reject it as a bad argument before anything is created or written. Comparing canonical paths also catches `shots` against `./shots` or a symlink. If the output directory does not exist yet, its canonical path is empty, while that of an existing reference directory is not, so the usual first run goes through.

A reference directory that does not exist gets its own usage message and code 2. Otherwise a typing mistake would produce one missing-reference line per image and look like a mass regression. An empty value, as a shell passes for an unset variable, is refused during argument parsing, much as `--scale` checks its value there. This matters because an empty `compareDir` is also how `Options` says that no comparison is wanted, and a check must not switch itself off silently.

Without the option, `compareDir` stays empty and `render` returns `Done` right after printing the path. The saved files, the stdout lines and the choice between 0 and 1 are therefore as they were. The differences go to stderr, so a script that reads the paths from stdout can keep doing so while comparing. The synopsis in `usage` and the comment at the top both gain the option, and the comment also lists the new exit code.

A test should render one scenario into a directory, render it again into a second one with `--compare` pointing at the first, and expect 0 with nothing reported as different. It should then change one pixel of a reference and expect 3, with a count of 1 and the right position. Further cases are a deleted reference and one of another size, both giving 3, and an absent directory, an empty value and the output directory itself, all giving 2. In that last case it should also check that the existing files are untouched. One more run without `--compare` should still exit with 0 even when older, different images lie in another directory.

@@ -2,11 +2,16 @@
 // animations off and the kit's own fonts.
 //
 //   kit-shot --list
-//   kit-shot [--out DIR] [--theme light|dark|both] [--scale FACTOR] NAME-OR-PATTERN...
+//   kit-shot [--out DIR] [--theme light|dark|both] [--scale FACTOR] [--compare DIR]
+//            NAME-OR-PATTERN...
 //
 // Patterns use shell wildcards ("font-icon/*"); "all" renders every scenario.
-// Files are DIR/<name with "/" as "_">-<theme>.png. Exit codes: 0 written,
-// 1 a file could not be written, 2 bad arguments or no matching scenario.
+// Files are DIR/<name with "/" as "_">-<theme>.png. With --compare, every image
+// is also checked pixel by pixel against the file of the same name in that
+// directory, usually the output of an earlier run; differences go to stderr.
+// Exit codes: 0 written (and equal to the references, if compared), 1 a file
+// could not be written, 2 bad arguments or no matching scenario, 3 an image
+// differs from its reference or has none.
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +54,8 @@
     QString outDir = QStringLiteral(".");
     QList<fluent::Theme> themes{fluent::Theme::Light, fluent::Theme::Dark};
     QStringList patterns;
+    // Directory of the reference images; empty means that nothing is compared.
+    QString compareDir;
     bool list = false;
 };
 
@@ -57,7 +64,7 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "kit-shot: %s\nusage: kit-shot --list | [--out DIR] [--theme light|dark|both] "
-                 "[--scale FACTOR] NAME-OR-PATTERN...\n",
+                 "[--scale FACTOR] [--compare DIR] NAME-OR-PATTERN...\n",
                  message);
     return 2;
 }
@@ -68,11 +75,51 @@
     return theme == fluent::Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// What became of one image. Differs occurs only when the images are compared with references.
+enum class Outcome { Done, Differs, NotWritten };
+
+// Compares a rendered image with its reference PNG. Returns true when every pixel is equal;
+// otherwise it prints what differs to stderr and returns false. A missing or unreadable reference
+// counts as a difference, so a new scenario does not pass unchecked.
+bool matchesReference(const QImage& image, const QString& referenceFile) {
+    const QImage reference(referenceFile);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "kit-shot: no readable reference %s\n", qPrintable(referenceFile));
+        return false;
+    }
+    if (reference.size() != image.size()) {
+        std::fprintf(stderr, "kit-shot: %s is %dx%d, but the new image is %dx%d\n", qPrintable(referenceFile),
+                     reference.width(), reference.height(), image.width(), image.height());
+        return false;
+    }
+    // The grabbed image and the decoded PNG may use different pixel formats, so both are brought
+    // to the same one before their pixels are compared.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+    long long count = 0;
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x]) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return true;
+    // The rectangle encloses all differing pixels, in device pixels of the image.
+    std::fprintf(stderr, "kit-shot: the new image differs from %s in %lld pixel(s), within %dx%d at %d,%d\n",
+                 qPrintable(referenceFile), count, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    return false;
+}
+
 // The theme is set before build() runs, so widgets that read colours while they are constructed
 // get this theme. The unique_ptr deletes the frame, and with it the scenario widget the layout
-// reparents into it, when the function returns. It returns false only when the PNG cannot be
-// saved.
-bool render(const kitshot::Scenario& scenario, fluent::Theme theme, const QString& outDir) {
+// reparents into it, when the function returns. The image is written in any case and then
+// compared with its reference unless compareDir is empty.
+Outcome render(const kitshot::Scenario& scenario, fluent::Theme theme, const QString& outDir,
+               const QString& compareDir) {
     fluent::FluentThemeManager::instance().setTheme(theme);
     auto frame = std::make_unique<ShotFrame>();
     auto* layout = new QVBoxLayout(frame.get());
@@ -91,15 +138,17 @@
     const QImage image = frame->grab().toImage();
     // The name is copied because replace edits in place. For example, "toggle-switch/on" in the
     // dark theme becomes "toggle-switch_on-dark.png".
-    const QString file = QDir(outDir).filePath(QString(scenario.name).replace(u'/', u'_') + u'-' + themeName(theme) +
-                                               QStringLiteral(".png"));
+    const QString fileName =
+        QString(scenario.name).replace(u'/', u'_') + u'-' + themeName(theme) + QStringLiteral(".png");
+    const QString file = QDir(outDir).filePath(fileName);
     if (!image.save(file, "PNG")) {
         std::fprintf(stderr, "kit-shot: could not write %s\n", qPrintable(file));
-        return false;
-    }
-    // Each written path goes to stdout on its own line. Errors go to stderr.
+        return Outcome::NotWritten;
+    }
+    // Each written path goes to stdout on its own line. Errors and differences go to stderr.
     std::printf("%s\n", qPrintable(file));
-    return true;
+    if (compareDir.isEmpty()) return Outcome::Done;
+    return matchesReference(image, QDir(compareDir).filePath(fileName)) ? Outcome::Done : Outcome::Differs;
 }
 
 }  // namespace
@@ -124,6 +173,10 @@
             scale = argv[++i];
             bool ok = false;
             if (scale.toDouble(&ok) <= 0 || !ok) return usage("--scale needs a positive number");
+        } else if (arg == "--compare" && hasValue) {
+            // An empty value would read as "no comparison" later, so it is refused here.
+            options.compareDir = QString::fromLocal8Bit(argv[++i]);
+            if (options.compareDir.isEmpty()) return usage("--compare needs a directory");
         } else if (arg == "--theme" && hasValue) {
             // "light" or "dark" replaces the theme list, and "both" leaves the list as it already
             // stands.
@@ -193,13 +246,29 @@
         }
         if (!matched) return usage(qPrintable(QStringLiteral("no scenario matches \"%1\"").arg(pattern)));
     }
+    if (!options.compareDir.isEmpty()) {
+        const QDir references(options.compareDir);
+        if (!references.exists()) return usage("--compare needs an existing directory");
+        // New images have the names of their references and would overwrite them before the
+        // comparison. An output directory that does not exist yet has an empty canonical path.
+        if (references.canonicalPath() == QDir(options.outDir).canonicalPath())
+            return usage("--compare needs a directory other than the output directory");
+    }
     // mkpath creates missing parent directories and succeeds if the directory already exists.
     if (!QDir().mkpath(options.outDir)) {
         std::fprintf(stderr, "kit-shot: could not create %s\n", qPrintable(options.outDir));
         return 1;
     }
-    bool ok = true;
-    for (const auto* scenario : chosen)
-        for (fluent::Theme theme : options.themes) ok = render(*scenario, theme, options.outDir) && ok;
-    return ok ? 0 : 1;
-}
+    bool written = true;
+    bool same = true;
+    for (const auto* scenario : chosen) {
+        for (fluent::Theme theme : options.themes) {
+            const Outcome outcome = render(*scenario, theme, options.outDir, options.compareDir);
+            written = written && outcome != Outcome::NotWritten;
+            same = same && outcome != Outcome::Differs;
+        }
+    }
+    // A file that could not be written outranks a difference, because the check is incomplete.
+    if (!written) return 1;
+    return same ? 0 : 3;
+}
